The drawing process tests repeat themselves. Each test ends the drawing process by hand, and a failed ASSERT skips the ending at the bottom and leaves the process to the next test. The steps "draw the red square, then find the process" and "stop the slow drawing" are written out in full several times, and the copies do not check the same things. I want each of these said once, with every test starting without a drawing process and leaving none, even after a failed ASSERT. No existing check may be lost, and the test names stay as they are.

The tests in the SvgDrawProcess suite all depend on one piece of global state, the drawing process that render_text keeps between drawings. Today each test manages that state itself. All five call svg::end_drawing_process() at or near the top, and four of them call it again near the bottom. The rule that a test starts clean and leaves nothing behind is therefore spread over nine separate calls instead of being stated once.

The spread has a real weakness. An ASSERT returns from the test body at once, so the call near the bottom is skipped when one fires. In IsKeptBetweenDrawingsAndStartedAgainAfterAStopOrALoss, for example, a failure of ASSERT_EQ(second.size(), 1u) leaves whatever process exists to the next test. The next test survives only because it happens to begin with its own ending call, which a newly written test could easily forget.

The second repetition is drawing the red square and then finding the process that drew it. The first test does this three times through drawing_children(), compares the result with svg::drawing_process() for first and third, and omits that comparison for second. The descriptor test and the reaping test use svg::drawing_process() alone and never ask /proc. These are three variants of one question, and the differences between them look accidental.

The third repetition is the stopped drawing. Two tests allocate 1024 x 1024 x 4 bytes filled with 0xAB, declare a reports vector, and expect svg::Rendered::stopped. The first then checks that every byte is zero, that no child is left and that svg::drawing_process() is 0. The second checks only the return value and the missing child. If a stopped drawing left all 4194304 bytes at 0xAB, the run with 0.25 seconds would fail and the run with 0.1 seconds would pass.

For the life of the process, a Google Test fixture is the natural tool, because TearDown runs even when the body returned early from an ASSERT. I name the class SvgDrawProcess, so that the full test names do not change and any filter that uses them keeps working. All five tests have to become TEST_F together, since Google Test does not allow TEST and TEST_F to be mixed in one suite.

I considered a small guard object declared at the top of each test instead. It would also run on an early return, but every test would have to remember to declare it, which is the same kind of omission I want to rule out. With the fixture, a test joins the suite and gets the clean start and the clean end automatically.

Moving the first ending call into SetUp changes its position relative to other setup, so I look at each case. The descriptor test must fork its drawing process after the file and the pipe are open, and the busy-core test must fork it after the affinity is set. Both still hold, because SetUp only ends the old process, and a new one starts at the first drawing, which comes after those steps. The signal test only needs no drawing process to exist when it forks its engine, and SetUp runs before that.

At the other end, TearDown runs after the descriptor test has closed its file and pipe, and after the busy-core test has joined its spinners and restored its affinity. Ending the process does not depend on any of these. TearDown also expects drawing_children() to be empty. Two tests check that today as their last line, so the check stays for them and now covers the other three as well. The signal test should satisfy it too, since it reaps its engine with waitpid and the engine's own drawing process is not a child of the test program.

For finding the process, I want one helper, draw_and_find_process, that draws the red square at a given size, expects it to be red, and compares the list from /proc with the id the engine gives. With one child 4711 and svg::drawing_process() also 4711, both lists are {4711} and the helper returns 4711. If no child exists and the engine says 0, the lists are {} and {0}, so the comparison fails and the helper returns 0.

That 0 needs care, because kill(0, SIGKILL) signals the caller's whole process group and would take the test program with it. Any test that goes on to use the id therefore asserts that it is greater than 0 first. In the first test this ASSERT_GT replaces ASSERT_EQ(second.size(), 1u), which guarded the same kill. In the reaping test the guard is already there. Where the id is only compared, as in EXPECT_NE with the old one, a returned 0 has already recorded a failed check inside the helper, so the test cannot pass by mistake.

The loop over the sizes 8, 64, 33 and 200 can use the same helper, which is why the size is a parameter. Today the loop expects a red drawing and the same list of children. Afterwards it expects a red drawing, a single child that the engine also names, and the same id as before. That is the old pair of checks plus the agreement with svg::drawing_process(), which follows from that function's contract in the header.

The buffer handling belongs in one function below both drawn_red and the stopped drawing. A function draw returns how the drawing ended together with its pixels, and it keeps the 0xAB fill, so a buffer that was never cleared is still noticed. For the 16 x 16 square the buffer is still 1024 bytes, and drawn_red still looks at byte offset 544, with the same conditions on the red, green and alpha bytes. The seconds parameter moves to draw, because the calls of drawn_red pass only a text and a size. The compiler would reject any call that passes a third argument.

With draw in place, the stopped case becomes a single helper that takes the seconds and makes all four checks: the result, the cleared pixels, no child, and no process id. The run with 0.1 seconds thereby gains the pixel check and the id check. Both are safe to expect, because the header of render_text says that the buffer is cleared first and that nothing is drawn when a drawing is stopped. The helper puts seconds in a SCOPED_TRACE, so a failure shows which of the two limits it belongs to.

I leave the engine stand-in as it is. It reports through exit codes in a forked child, where an EXPECT would not reach the parent's result, so it should probably keep calling drawn_red and svg::drawing_process() directly. What the suite has to pin down afterwards is what it pins down now: the process is kept across sizes, replaced after a stop or a loss, holds five descriptors, survives busy cores and terminal signals, and is reaped promptly. No production code is touched, so an unexpected failure would point at one of the checks that now apply more widely.

@@ -58,13 +58,25 @@
 const char* kRedSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='#ff0000'/></svg>";
 
+// What a drawing leaves: how it ended, and its pixels.
+struct Picture {
+  svg::Rendered ended;
+  std::vector<u8> px;
+};
+
+// Draws `text` at size x size into pixels that hold no zero beforehand.
+Picture draw(const std::string& text, u32 size, double seconds = svg::kMaxDrawSeconds) {
+  Picture picture{svg::Rendered::failed, std::vector<u8>((size_t)size * size * 4, 0xAB)};
+  std::vector<std::string> reports;
+  picture.ended = svg::render_text(text, 96.0f, picture.px.data(), size, size, reports, seconds);
+  return picture;
+}
+
 // Draws `text` at size x size; true when it was drawn red in the middle.
-bool drawn_red(const std::string& text, u32 size, double seconds = svg::kMaxDrawSeconds) {
-  std::vector<u8> px((size_t)size * size * 4, 0xAB);
-  std::vector<std::string> reports;
-  const svg::Rendered r = svg::render_text(text, 96.0f, px.data(), size, size, reports, seconds);
-  const u8* mid = px.data() + ((size_t)(size / 2) * size + size / 2) * 4;
-  return r == svg::Rendered::drawn && mid[0] == 255 && mid[1] == 0 && mid[3] == 255;
+bool drawn_red(const std::string& text, u32 size) {
+  const Picture picture = draw(text, size);
+  const u8* mid = picture.px.data() + ((size_t)(size / 2) * size + size / 2) * 4;
+  return picture.ended == svg::Rendered::drawn && mid[0] == 255 && mid[1] == 0 && mid[3] == 255;
 }
 
 // Filter chains that draw for minutes at 1024 x 1024.
@@ -81,42 +93,60 @@
          chain + "</filter><rect x='10' y='10' width='80' height='80' fill='#ff0000' filter='url(#f)'/></svg>";
 }
 
-TEST(SvgDrawProcess, IsKeptBetweenDrawingsAndStartedAgainAfterAStopOrALoss) {
-  svg::end_drawing_process();
-  ASSERT_TRUE(drawn_red(kRedSquare, 16));
-  const std::vector<int> first = drawing_children();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], svg::drawing_process());
+// Draws the red square at size x size and answers the id of the process that
+// drew it, which must be the only drawing process there is and the one the
+// engine names; 0, after a failed check, when any of this does not hold.
+int draw_and_find_process(u32 size) {
+  const bool drawn = drawn_red(kRedSquare, size);
+  EXPECT_TRUE(drawn);
+  const std::vector<int> children = drawing_children();
+  const std::vector<int> named = {svg::drawing_process()};
+  EXPECT_EQ(children, named);
+  return drawn && children == named ? named[0] : 0;
+}
+
+// Lets the slow drawing run for `seconds`, far less than it needs: it is
+// stopped, leaves its pixels clear and takes its process with it.
+void expect_stopped_after(double seconds) {
+  SCOPED_TRACE(seconds);
+  const Picture picture = draw(slow_drawing(), 1024, seconds);
+  EXPECT_EQ(picture.ended, svg::Rendered::stopped);
+  EXPECT_EQ(std::count(picture.px.begin(), picture.px.end(), 0), (long)picture.px.size());
+  EXPECT_TRUE(drawing_children().empty());
+  EXPECT_EQ(svg::drawing_process(), 0);
+}
+
+// Every test starts without a drawing process and leaves none, also when a
+// failed check ends it early.
+class SvgDrawProcess : public testing::Test {
+ protected:
+  void SetUp() override { svg::end_drawing_process(); }
+  void TearDown() override {
+    svg::end_drawing_process();
+    EXPECT_TRUE(drawing_children().empty());
+  }
+};
+
+TEST_F(SvgDrawProcess, IsKeptBetweenDrawingsAndStartedAgainAfterAStopOrALoss) {
+  const int first = draw_and_find_process(16);
+  ASSERT_GT(first, 0);
   for (u32 size : {8u, 64u, 33u, 200u}) {
     SCOPED_TRACE(size);
-    EXPECT_TRUE(drawn_red(kRedSquare, size));
-    EXPECT_EQ(drawing_children(), first);
+    EXPECT_EQ(draw_and_find_process(size), first);
   }
 
   // A drawing stopped after its time takes its process with it; the next
   // drawing starts another.
-  std::vector<u8> px((size_t)1024 * 1024 * 4, 0xAB);
-  std::vector<std::string> reports;
-  EXPECT_EQ(svg::render_text(slow_drawing(), 96.0f, px.data(), 1024, 1024, reports, 0.25), svg::Rendered::stopped);
-  EXPECT_EQ(std::count(px.begin(), px.end(), 0), (long)px.size());
-  EXPECT_TRUE(drawing_children().empty());
-  EXPECT_EQ(svg::drawing_process(), 0);
-  EXPECT_TRUE(drawn_red(kRedSquare, 16));
-  const std::vector<int> second = drawing_children();
-  ASSERT_EQ(second.size(), 1u);
+  expect_stopped_after(0.25);
+  const int second = draw_and_find_process(16);
+  ASSERT_GT(second, 0);
 
   // A drawing process lost between drawings is replaced too.
-  ASSERT_EQ(kill(second[0], SIGKILL), 0);
-  EXPECT_TRUE(drawn_red(kRedSquare, 16));
-  const std::vector<int> third = drawing_children();
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0], svg::drawing_process());
-  EXPECT_NE(third[0], second[0]);
-  svg::end_drawing_process();
-  EXPECT_TRUE(drawing_children().empty());
-}
-
-TEST(SvgDrawProcess, HoldsOnlyItsChannelAndSharedMemory) {
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  EXPECT_NE(draw_and_find_process(16), second);
+}
+
+TEST_F(SvgDrawProcess, HoldsOnlyItsChannelAndSharedMemory) {
   vexa::test::TempFolder folder("svg-process");
   // Descriptors of the engine's that a fork would hand on: a file, a pipe.
   const std::string path = (folder.path() / "held").string();
@@ -125,9 +155,7 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
 
-  svg::end_drawing_process();
-  ASSERT_TRUE(drawn_red(kRedSquare, 16));
-  const int pid = svg::drawing_process();
+  const int pid = draw_and_find_process(16);
   ASSERT_GT(pid, 0);
   std::vector<std::pair<int, std::string>> open;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -146,7 +174,6 @@
   EXPECT_EQ(open[4].first, 4);
   EXPECT_EQ(open[4].second.rfind("/memfd:vexa.svg", 0), 0u) << open[4].second;
 
-  svg::end_drawing_process();
   std::fclose(held);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
@@ -182,7 +209,7 @@
          "<rect width='100' height='100' fill='#ff0000' filter='url(#f)'/></svg>";
 }
 
-TEST(SvgDrawProcess, HonestDrawingsAreDrawnWhileEveryCoreIsBusy) {
+TEST_F(SvgDrawProcess, HonestDrawingsAreDrawnWhileEveryCoreIsBusy) {
   // This process and its drawing process on one core, with four threads
   // spinning on the same core.
   cpu_set_t before;
@@ -193,7 +220,6 @@
   CPU_ZERO(&one);
   CPU_SET(core, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  svg::end_drawing_process();
   std::atomic<bool> stop{false};
   std::atomic<int> spinning{0};
   std::vector<std::thread> spinners;
@@ -215,7 +241,6 @@
 
   stop = true;
   for (std::thread& t : spinners) t.join();
-  svg::end_drawing_process();
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_TRUE(all_spinning);
   EXPECT_EQ(drawn, 2);
@@ -283,8 +308,7 @@
   _exit(kAllWell);
 }
 
-TEST(SvgDrawProcess, TheTerminalsSignalsReachOnlyTheEngine) {
-  svg::end_drawing_process();
+TEST_F(SvgDrawProcess, TheTerminalsSignalsReachOnlyTheEngine) {
   const pid_t engine = fork();
   ASSERT_GE(engine, 0);
   if (engine == 0) engine_taking_the_terminals_signals();
@@ -294,29 +318,22 @@
   EXPECT_EQ(WEXITSTATUS(status), kAllWell);
 }
 
-TEST(SvgDrawProcess, IsReapedAsSoonAsItEnds) {
-  svg::end_drawing_process();
+TEST_F(SvgDrawProcess, IsReapedAsSoonAsItEnds) {
   // Ended from outside between drawings (as it ends by itself when idle),
   // in each way it may end.
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
-    ASSERT_TRUE(drawn_red(kRedSquare, 16));
-    const int pid = svg::drawing_process();
+    const int pid = draw_and_find_process(16);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
     // Nothing is drawn meanwhile: the engine's own thread must reap it.
     EXPECT_TRUE(no_drawing_children());
-    EXPECT_TRUE(drawn_red(kRedSquare, 16));
-    EXPECT_NE(svg::drawing_process(), pid);
-  }
-  // Stopped drawings and the engine's own end of it leave nothing either.
-  std::vector<u8> px((size_t)1024 * 1024 * 4, 0xAB);
-  std::vector<std::string> reports;
-  EXPECT_EQ(svg::render_text(slow_drawing(), 96.0f, px.data(), 1024, 1024, reports, 0.1), svg::Rendered::stopped);
-  EXPECT_TRUE(drawing_children().empty());
-  ASSERT_TRUE(drawn_red(kRedSquare, 16));
-  svg::end_drawing_process();
-  EXPECT_TRUE(drawing_children().empty());
+    EXPECT_NE(draw_and_find_process(16), pid);
+  }
+  // A stopped drawing leaves nothing either, nor does the engine's own end
+  // of the process, which TearDown checks.
+  expect_stopped_after(0.1);
+  EXPECT_GT(draw_and_find_process(16), 0);
 }
 
 }  // namespace
